When the solution list is cut, nothing tells a maintainer why. The record limit, the memory share and a failed allocation all raise the same bare signal, and the byte and record figures behind them are never shown. A solution found again that differs from its record is also silent in builds without assertions. With the environment variable SOLUTIONLIST_TRACE set to any value, the list should report on stderr its measured memory, its room in records, why it is full, records dropped after a cut, and such mismatches. Without the variable, stderr and results stay as they are.

The list makes several decisions about memory and keeps all of them to itself. MeasureSolutionMemory stores two byte counts, SetAsideSolutionMemory reduces them, SetMemoryLimit turns one of them into a number of records, and RecordSolution throws solutionlistfull when that number is reached. If a solve ends with a cut list, the only way to learn which figure was responsible is a debugger, so I want these decisions to be readable from a normal run.

The worst spot is the condition in RecordSolution that joins size >= list.limit and size >= list.memorylimit with an or and throws one signal for both. The bad_alloc handler a few lines below throws the same signal again. These are three different situations: the fixed cap on records, the computed share of memory, and an allocation that failed although the computed share still had room. The third case is the most interesting one, because it suggests that the measurement was too generous.

The second silent spot is the refound branch. It asserts that a solution found again equals the record already in the list. In a build with NDEBUG the assertion is gone, so a disagreement between two engines passes without a trace. In a debug build the assertion stops the program, but its message contains the expression and its place in the source, not the four numbers that I need to reproduce the case.

I considered giving solutionlistfull a reason field, but that type is declared in a header that other code shares, and the reason is only useful to a maintainer. AppendResult is the other candidate, since the process state header declares it. It writes to the result pane, though, so it would change what users read and what tests may compare. Stderr, switched on by an environment variable, leaves both alone. The variable SOLUTIONLIST_TRACE is read once into a function-local static, and any value turns the trace on, even an empty one.

The trace must not allocate. One of its lines is written inside the handler for std::bad_alloc, and building a std::string there could raise a second bad_alloc, which would escape in place of solutionlistfull. I therefore use std::fprintf with literal formats, which the compiler can check as well, and a small class with a 32-byte buffer for byte counts. The longest 64-bit number has 20 digits, so with the word bytes after it the text fits. UINT64_MAX is written as no limit, because that is what the value means in these counters.

All three full cases go through one noreturn helper, RaiseListFull, which writes the reason and then throws the same solutionlistfull as before. The joined condition becomes two checks in the same order, so the list is cut at exactly the same size. If both limits are reached at once, the trace names the record limit, because that check comes first. After the first record, the normal path of a record that fits still makes only those two comparisons against the limits and never asks whether tracing is on.

As an example, take a list with memorybytes at 900 whose records are packed into 8 bytes each. SetMemoryLimit divides 900 by 9 and sets memorylimit to 100, today without a word. With the trace on it writes "solutions: 8 bytes per record, packed; room for 100 records in 900 bytes". When the 101st record arrives, today's code only throws. The new code first writes a line that starts with "solutions: full at 100 records", gives the bytes held, and ends with the reason that the share of memory is used up. Then it throws the same signal.

SetAsideSolutionMemory matters in the same example. If it takes 450 bytes and 100 more of address space alone while addressbytes has no limit, memorybytes falls to 450 and addressbytes stays unlimited. The trace gives the two amounts taken and the two amounts left. If the list already holds records, SetMemoryLimit runs straight afterwards and reports room for 50 records. I place the new line before that call, so that the cause comes before its effect in the output.

For a refound solution, suppose that record 7 holds 12 and 34 and an engine now delivers 12 and 43. The old code either aborts on the expression or, with NDEBUG, just decrements refound and returns. The new code compares once, writes "solutions: record 7 holds 12 x 34 but was found again as 12 x 43" when tracing is on, and then asserts on the result. The position is printed from 1, in line with the numbers that the user sees. A release build with a systematic disagreement writes one line per record, which I accept for an opt-in trace.

At the end of MakeRoomAfterCut I report how many of the records present before the loop were dropped and how many bytes the list still holds. I do not print the current headroom, because that would need one more call of app.platform.memoryheadroom. The call is a replaceable function, and a test that scripts its answers could count on the present number of calls. The return value is computed once, printed and returned, so it is the same number as today.

Threads should not be a problem. The search can run intervals on several threads, but the window's thread is the one that records them, so the lines come out in recording order. The static in Tracing is initialised safely in any case. The trace touches neither the limits nor the records, so existing tests should pass with the variable set or unset.

A test should pin down that each of the two limits still raises solutionlistfull at the same size, with the trace off and on. Because the variable is read once per process, the traced case needs a process of its own with stderr captured. There it is worth checking that a low limit and a low memorybytes give different reasons, and that an unmeasured list says no limit instead of a 20-digit number.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/appstate.h"
@@ -21,11 +24,50 @@
 
 int64_t MultiplierDigit(int64_t multiplier, int k) { return multiplier / app.tenpowers[k] % 10; }
 
+// Whether the list tells on stderr what it decides about its memory: when
+// the environment variable SOLUTIONLIST_TRACE is set, to any value. Read once.
+bool Tracing() {
+    static const bool on = std::getenv("SOLUTIONLIST_TRACE") != nullptr;
+    return on;
+}
+
+// A byte count as the trace writes it, in a buffer of its own: the trace is
+// also written when memory has run out, so it allocates nothing.
+class bytestext {
+public:
+    explicit bytestext(uint64_t bytes) {
+        if (bytes == UINT64_MAX) {
+            std::snprintf(text, sizeof text, "no limit");
+        } else {
+            std::snprintf(text, sizeof text, "%" PRIu64 " bytes", bytes);
+        }
+    }
+    const char* c_str() const { return text; }
+
+private:
+    char text[32];
+};
+
+// Raises solutionlistfull, the trace told why.
+[[noreturn]] void RaiseListFull(const char* reason) {
+    const solutionchunks& records = app.solutions.records;
+    if (Tracing()) {
+        std::fprintf(stderr, "solutions: full at %zu records, %zu bytes held: %s\n", records.size(),
+                     records.BytesHeld(), reason);
+    }
+    throw solutionlistfull{};
+}
+
 // The records the list's share of memory holds, once a record's size is known.
 void SetMemoryLimit(solutionstore& list) {
     // A record and its share of the list's bookkeeping, rounded up.
     const uint64_t bytesperrecord = list.records.BytesPerRecord() + 1;
     list.memorylimit = static_cast<std::size_t>(std::min<uint64_t>(list.memorybytes / bytesperrecord, SIZE_MAX));
+    if (Tracing()) {
+        std::fprintf(stderr, "solutions: %zu bytes per record, %s; room for %zu records in %s\n",
+                     list.records.BytesPerRecord(), list.records.Packed() ? "packed" : "not packed",
+                     list.memorylimit, bytestext(list.memorybytes).c_str());
+    }
 }
 
 }  // namespace
@@ -35,8 +77,15 @@
     const std::size_t size = list.records.size();
     if (list.refound > 0) {
         // Every engine finds the same solutions in the same order.
-        assert(list.records[size - list.refound].multiplicand == multiplicand &&
-               list.records[size - list.refound].multiplier == multiplier);
+        const solutionvec known = list.records[size - list.refound];
+        const bool same = known.multiplicand == multiplicand && known.multiplier == multiplier;
+        if (!same && Tracing()) {
+            std::fprintf(stderr,
+                         "solutions: record %zu holds %" PRId64 " x %" PRId64 " but was found again as %" PRId64
+                         " x %" PRId64 "\n",
+                         size - list.refound + 1, known.multiplicand, known.multiplier, multiplicand, multiplier);
+        }
+        assert(same);
         --list.refound;
         return;
     }
@@ -44,11 +93,12 @@
         list.records.Pack(PackingSpan());
         SetMemoryLimit(list);
     }
-    if (size >= list.limit || size >= list.memorylimit) throw solutionlistfull{};
+    if (size >= list.limit) RaiseListFull("the most records it may hold");
+    if (size >= list.memorylimit) RaiseListFull("its share of memory is used up");
     try {
         list.records.push_back({multiplicand, multiplier});
     } catch (const std::bad_alloc&) {
-        throw solutionlistfull{};
+        RaiseListFull("no memory could be had for the next record");
     }
     if (size == 0) {
         for (int r = 0; r < rowcount; ++r) list.rows[r] = app.puzzle.rows[r];
@@ -71,6 +121,10 @@
     list.memorybytes = app.platform.memoryheadroom ? app.platform.memoryheadroom() : UINT64_MAX;
     list.memorybytes = std::min(list.memorybytes, list.addressbytes);
     list.memorylimit = SIZE_MAX;
+    if (Tracing()) {
+        std::fprintf(stderr, "solutions: measured: memory %s, address space %s\n",
+                     bytestext(list.memorybytes).c_str(), bytestext(list.addressbytes).c_str());
+    }
 }
 
 void SetAsideSolutionMemory(uint64_t bytes, uint64_t addressonly) {
@@ -80,6 +134,12 @@
     };
     list.addressbytes = less(list.addressbytes, bytes + addressonly);
     list.memorybytes = std::min(less(list.memorybytes, bytes), list.addressbytes);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "solutions: set aside %" PRIu64 " bytes and %" PRIu64
+                     " more of address space; left: memory %s, address space %s\n",
+                     bytes, addressonly, bytestext(list.memorybytes).c_str(), bytestext(list.addressbytes).c_str());
+    }
     if (!list.records.empty()) SetMemoryLimit(list);
 }
 
@@ -93,7 +153,12 @@
         const std::size_t size = list.records.size();
         list.records.Truncate(size > perchunk ? (size - 1) / perchunk * perchunk : 0);
     }
-    return before - list.records.size();
+    const std::size_t dropped = before - list.records.size();
+    if (Tracing()) {
+        std::fprintf(stderr, "solutions: dropped %zu of %zu records after the cut, %zu bytes held\n", dropped,
+                     before, list.records.BytesHeld());
+    }
+    return dropped;
 }
 
 std::size_t SolutionTotal() { return app.solutions.records.size(); }
